Several chunk encoding tests would still pass if the encoder broke the rule they are named for. The 65-byte refusal uses an output buffer that is too small for 65 bytes anyway, so the chunk limit itself is not tested. The table cases compare the first letters and the checksum but not the letters between them. The checksum test never adds the checksum to the bytes, and the encoding helper ignores the terminator. Each of these tests should fail when its rule is broken, because these letters carry firmware images. The existing checks must stay.

The clearest fault is in the refusal test. It passes 65 bytes together with `out`, which has `tkl::kChunkLetters + 1` elements, that is 133. At two letters per byte plus four checksum letters, 65 bytes need 134 letters, and 135 elements with the terminator. The call therefore has two independent reasons to return 0, and the comment credits only the first one, that 65 bytes exceed a chunk. `EncodeChunk` promises to return 0 both when the bytes are too long and when the output cannot hold the result, so the test cannot tell which rule was applied.

With 65 zero bytes, an encoder that had lost its byte limit but kept its capacity check would still return 0 for `out`, and the present assertion would pass. With a buffer of 135 elements the same broken encoder would return 134, while a correct one still returns 0. So I add a buffer, `roomy`, sized from `tooLong.size()`, and expect 0 there as well. I keep the call with `out`, because refusing that combination is still correct behaviour.

A refusal in a large buffer proves little if the encoder refuses large buffers for some other reason. I therefore encode 64 bytes into the same `roomy` buffer and expect `tkl::kChunkLetters`. This places the limit between 64 and 65 bytes with the output size held constant. The same 64 bytes also go into a buffer of exactly `tkl::kChunkLetters` elements, where the letters would fit but the terminator would not, and there I expect 0. The two-byte case with `small` already checks that boundary for a short input, and this checks it at the largest permitted one.

The table loop has a similar gap. It compares the start of the string with `expectedHead` and the last four letters with `expectedTail`, then checks that every letter lies between A and P. If the head is shorter than the body, a wrong but valid letter between the two goes unnoticed. Take the bytes 0x00 to 0x3F with the head AAABACAD and the tail CAPI. If the encoder wrote BJ instead of BK for 0x1A, the length, the head, the tail and the alphabet would all still match, because the checksum is computed from the bytes and not from the letters.

I could replace the short heads with complete literals, but a full chunk has 128 body letters, and nobody would check such a string by eye. Instead I build the expected body from the input with a small helper, `lettersOf`, which looks up both nibbles in a sixteen-letter string. For 0x1A it gives BK, so the faulty output above now fails. The hand-written heads stay as they are, since they guard against a mistake in the helper itself. For an empty input the expected body is empty too, and removing the four checksum letters leaves an empty string, so that case needs no special treatment.

`ChecksumMakesTheSumVanish` does not do what its name says. It compares two results with the constants 0xEDCC and 0 and never forms a sum. Those constants are right: the bytes from `summingTo0x1234` add up to 0x1234, and 0x1234 plus 0xEDCC is 0x10000. The property itself is left for the reader to work out. I keep both constants and add a loop that starts from the checksum, adds the bytes and expects 0 modulo 65536.

The samples for that loop are an empty input, a single 0x12, the 0x1234 bytes and 64 bytes of 0xFF. The last one adds up to 0x3FC0, so its checksum has to be 0xC040. The sum must be held in a type wider than 16 bits, otherwise the test would wrap silently and the explicit modulo would mean nothing, so I use `uint32_t`. The failure message gives the number of bytes, which is enough to identify the sample.

The last gap is in `encode`. It builds the string from the returned count, which is a good choice because a missing terminator cannot distort the comparison. It also means that nobody notices when the terminator is missing. I fill the buffer with question marks first and expect a null character at index `n`. Without the fill, a leftover zero on the stack could satisfy that check by chance. For a full chunk `n` is 132, which is the last index of the 133-element buffer, so the access stays in range.

All the new expectations follow from the documented contract of `EncodeChunk` and `ChunkChecksum`, so the encoder should need no change. The new code uses `std::vector` and `std::string`, and vectors already convert to the span parameters in the present calls; a mutable `std::vector<char>` converts to the output span in the same way.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Builds the string from the returned letter count, not from a terminator.
+// Builds the string from the returned letter count, not from a terminator, and checks that the
+// terminator follows the last letter. The fill keeps a stray zero from passing for it.
 std::string encode(const std::vector<uint8_t>& bytes) {
-  char out[tkl::kChunkLetters + 1];
+  std::vector<char> out(tkl::kChunkLetters + 1, '?');
   const std::size_t n = tkl::EncodeChunk(bytes, out);
-  return std::string(out, n);
+  EXPECT_EQ(out[n], '\0');
+  return std::string(out.data(), n);
 }
 
 std::vector<uint8_t> summingTo0x1234() {
   std::vector<uint8_t> bytes(18, 0xFF);  // 18 x 255 = 4590
   bytes.push_back(0x46);                 // + 70 = 4660 = 0x1234
   return bytes;
+}
+
+// The two letters of one byte, high nibble first.
+std::string lettersOf(uint8_t byte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOP";
+  return std::string{alphabet[byte >> 4], alphabet[byte & 0x0F]};
 }
 
 struct ChunkCase {
@@ -53,6 +61,10 @@
     const std::string letters = encode(c.bytes);
     ASSERT_EQ(letters.size(), c.expectedLength);
     EXPECT_EQ(letters.substr(0, c.expectedHead.size()), c.expectedHead);
+    // The head is traced by hand; this covers the letters between it and the checksum too.
+    std::string expectedBody;
+    for (const uint8_t byte : c.bytes) expectedBody += lettersOf(byte);
+    EXPECT_EQ(letters.substr(0, letters.size() - 4), expectedBody);
     EXPECT_EQ(letters.substr(letters.size() - 4), c.expectedTail);
     // Only the sixteen letters A to P may appear.
     EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
@@ -63,13 +75,35 @@
   const auto bytes = summingTo0x1234();
   EXPECT_EQ(tkl::ChunkChecksum(bytes), 0xEDCC);
   EXPECT_EQ(tkl::ChunkChecksum(std::vector<uint8_t>{}), 0);
+
+  const std::vector<std::vector<uint8_t>> samples = {
+      std::vector<uint8_t>{},
+      std::vector<uint8_t>{0x12},
+      bytes,
+      std::vector<uint8_t>(64, 0xFF),  // sums to 0x3FC0
+  };
+  for (const auto& sample : samples) {
+    // Wider than the checksum, so that the modulo is taken here and not by overflow.
+    uint32_t sum = tkl::ChunkChecksum(sample);
+    for (const uint8_t byte : sample) sum += byte;
+    EXPECT_EQ(sum % 65536, 0u) << "for " << sample.size() << " bytes";
+  }
 }
 
 TEST(AChunk, IsRefusedWhenTooLongOrTheOutputTooSmall) {
   char out[tkl::kChunkLetters + 1];
   const std::vector<uint8_t> tooLong(65, 0);
-  // 65 bytes exceed a chunk and give 0 letters.
+  // 65 bytes exceed a chunk and give 0 letters. Their 134 letters would not fit into `out` either,
+  // so `roomy` has space for them and the terminator: there only the chunk limit can refuse.
   EXPECT_EQ(tkl::EncodeChunk(tooLong, out), 0u);
+  std::vector<char> roomy(2 * tooLong.size() + 4 + 1);
+  EXPECT_EQ(tkl::EncodeChunk(tooLong, roomy), 0u);
+
+  // One byte less is a full chunk, which the same buffer takes.
+  const std::vector<uint8_t> full(64, 0);
+  EXPECT_EQ(tkl::EncodeChunk(full, roomy), tkl::kChunkLetters);
+  char unterminated[tkl::kChunkLetters];  // holds the letters but not the terminator
+  EXPECT_EQ(tkl::EncodeChunk(full, unterminated), 0u);
 
   const std::vector<uint8_t> two = {1, 2};
   char small[8];  // 8 letters need 9 bytes with the terminator
